`ruvo record` reads the audio device and writes the output in the same loop, so while a write to a busy disk is stuck, nothing reads the device. If its buffer fills up meanwhile, samples are lost for good. A recorder should ride out an output that stalls for a few seconds: keep reading the device, hold the samples in a bounded amount of memory, and write them in order once the output moves again. The recorded samples, the WAV size limit, `--seconds`, Ctrl-C, the messages and the exit statuses stay as they are, including when the output refuses the samples.

The loop in `Capture` does two jobs in turn. It calls `ruvo_capture_read` for at most a tenth of a second of samples, then passes what it got to `recording->Write`, and only then goes round again. `Write` ends in an `fwrite` for a WAV file and in `ruvo_encoder_write` for a stream, and either can block for as long as the file system likes. While it blocks, nobody reads the capture.

The device does not wait for us. It goes on filling its own buffer, whose length is not set here, and once that is full, samples are probably dropped. Nothing in the loop would show this: the next read simply returns later samples. For a recorder this is the worst kind of fault, because the file is valid and the gap is only heard afterwards.

Take 48000 Hz stereo and a disk that stalls for two seconds. Under the present lines a piece is 4800 PCM frames, and the loop sits in one `Write` for those two seconds while 96000 PCM frames arrive at the device. Either the device can hold all of them or some are gone. With the writing moved elsewhere, the loop keeps reading, and about twenty pieces, 192000 samples in all, collect in memory and are written when the stall ends.

The remedy is therefore to separate the two jobs: the calling thread reads the device, and a second thread writes. Asking the device for a larger buffer would be the smaller change, but I know of no setting for that among the options used here, and it would depend on what each device grants. Larger pieces would not help at all, since the loop would still be stuck in `Write`, and Ctrl-C would be noticed later.

I put the hand-over into a small class, `RecordingQueue`, with `Push` for the capture loop and `Close` for the end. It keeps one vector of waiting samples. The writer thread swaps that vector with its own empty one under the mutex and writes outside the lock, so the loop is held up only for a swap or a copy. This needs no pool of buffers, and the order of the samples follows from the order of the pushes.

Memory has to be bounded, because an output that never recovers would otherwise eat the machine. I allow ten seconds of samples to wait, which is 960000 samples, or 1.92 MB, at 48000 Hz stereo. The batch the writer has already taken can be as large again. When the queue is full, `Push` waits for the writer, which is the same back-pressure the loop has now. A device that delivers faster than real time is held back in the same way.

A batch may hold many pieces, and `WavRecording::Write` sizes its byte buffer to whatever it is given. So the writer passes a batch on in pieces of a tenth of a second, the size the loop reads today, and that buffer stays as small as it is now. The encoder accepts pieces of any length, so a stream's content does not depend on how the samples are grouped.

The output's limit needs care. `room()` returns `limit_ - written_`, and `written_` would now change on the writer thread while the loop asks for the room, which is a data race. It would also give a wrong answer, because samples still waiting are not counted in `written_` and the loop could read past the limit. I replace it with `limit()`, a total that is fixed once the constructor has run, and the loop subtracts its own `*pcm_frames`, which counts everything it has queued.

The arithmetic comes out the same. With the small test limit at 8000 Hz mono, `limit_` is 16000 / 2 = 8000 PCM frames. Today, full pieces of 800 bring `room()` down to 0 after ten reads, and the loop returns `Ended::kLimit`. With the new lines `limit() - *pcm_frames` is also 0 after those ten reads, even if the writer has not written any of them yet.

Failures now arrive late. When `Write` returns false on the writer thread, a flag is set under the mutex and the thread ends. The next `Push` returns false, and the loop returns `Ended::kOutputFailed` as before. The failure may also come after the last push, when the loop has already ended with `kTime` or `kStopped`. So `RunRecord` must not judge by `ended` alone: it asks `queue.Close()`, which reports any failed write, and only then calls `Finish`. The user gets the same "not recorded" message in both cases.

The end of a recording keeps its order. Ctrl-C still makes the loop stop the capture and read what the device holds. The device's error text is fetched and the capture closed, then `Close` lets the writer empty the queue and joins it. After the join, the calling thread is the only user of the recording, so `Finish` and `recording.reset()` are safe. The library allows this use of an encoder, as long as no two threads use it at the same time.

Signals need nothing new. The tool blocks the handled signals before it starts any other thread, and later threads inherit that, so the writer never takes a Ctrl-C. Stop mode stays on until the output is complete, so a second Ctrl-C while the queue drains only raises the flag again.

The system may refuse to start a thread. `std::thread` then throws `std::system_error`, and losing the recording over that would be a step backwards. I catch it in the constructor, and `Push` writes directly when there is no writer, which is how the loop behaves today. The destructor calls `Close` too, so that an exception on the way out does not destroy a running thread.

Tests should pin down that the WAV limit and `--seconds` still give exact sample counts for both kinds of output, since that is where queued and written samples could be confused. A refused output should still end with the failure message and leave no file, also when only the last samples are refused. The case that matters most is a `Recording` whose `Write` sleeps for a second or two: the reads must go on meanwhile, and the samples must come out complete and in order.

@@ -4,10 +4,16 @@
 // the output that is put in place at the end. --seconds counts captured
 // samples. Here Ctrl-C is the normal end: the signal only raises a flag, the
 // capture is stopped, what the device holds is read and written, the output
-// is completed and the tool exits 0.
+// is completed and the tool exits 0. The output is written on a thread of its
+// own, so that one that stalls does not keep the device from being read.
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "commands.h"
@@ -28,7 +34,9 @@
   ReportTool(file + ": " + text);
 }
 
-// Where the captured samples go.
+// Where the captured samples go. Write is called on the writer thread of a
+// RecordingQueue, Finish only once that thread has ended; limit() may be
+// asked at any time.
 class Recording {
  public:
   virtual ~Recording() = default;
@@ -36,8 +44,8 @@
   virtual bool Write(const int16_t* samples, size_t pcm_frames) = 0;
   // Completes the output; false when it could not be.
   virtual bool Finish() = 0;
-  // PCM frames the output can still take.
-  virtual uint64_t room() const { return UINT64_MAX; }
+  // PCM frames the output can hold in all; the same from start to end.
+  virtual uint64_t limit() const { return UINT64_MAX; }
 };
 
 // A stream, through an encoder object with the integrity trailer.
@@ -97,7 +105,7 @@
     return ok_ && std::fflush(file_) == 0 && std::fseek(file_, 0, SEEK_SET) == 0 &&
            std::fwrite(header, sizeof header, 1, file_) == 1 && std::fflush(file_) == 0;
   }
-  uint64_t room() const override { return limit_ - written_; }
+  uint64_t limit() const override { return limit_; }
 
  private:
   FILE* file_;
@@ -105,8 +113,116 @@
   unsigned channels_;
   bool ok_ = false;
   uint64_t written_ = 0;
-  uint64_t limit_ = 0;
+  uint64_t limit_ = 0;  // set by the constructor, then only read
   std::vector<uint8_t> bytes_;
+};
+
+// PCM frames read from the device, and given to the output, at a time: a
+// tenth of a second, so that Ctrl-C is seen promptly.
+size_t PieceFrames(uint32_t rate) { return rate / 10 > 0 ? rate / 10 : 1; }
+
+// Seconds of samples that may wait for a slow output. The writer thread may
+// hold as much again, taken from the queue and not written yet.
+constexpr uint64_t kQueueSeconds = 10;
+
+// Passes captured samples to a Recording on a thread of its own, in order.
+// While the output stalls they wait here and the device is still read; only
+// when the queue is full does the capture wait for the output.
+class RecordingQueue {
+ public:
+  RecordingQueue(Recording* recording, uint32_t rate, unsigned channels)
+      : recording_(recording),
+        channels_(channels),
+        piece_(PieceFrames(rate) * channels),
+        most_(kQueueSeconds * rate * channels) {
+    try {
+      writer_ = std::thread(&RecordingQueue::WriteQueued, this);
+    } catch (const std::system_error&) {
+      // The system has no thread to give: Push writes the samples itself.
+    }
+  }
+  ~RecordingQueue() { Close(); }
+  RecordingQueue(const RecordingQueue&) = delete;
+  RecordingQueue& operator=(const RecordingQueue&) = delete;
+
+  uint64_t limit() const { return recording_->limit(); }
+
+  // Adds at most a piece of samples (copied), waiting while the queue is
+  // full. False once the output refused samples, these or earlier ones.
+  bool Push(const int16_t* samples, size_t pcm_frames) {
+    if (!writer_.joinable()) {
+      if (!failed_) failed_ = !recording_->Write(samples, pcm_frames);
+      return !failed_;
+    }
+    const size_t count = pcm_frames * channels_;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      taken_.wait(lock, [&] { return failed_ || queued_.size() + count <= most_; });
+      if (failed_) return false;
+      queued_.insert(queued_.end(), samples, samples + count);
+    }
+    added_.notify_one();
+    return true;
+  }
+
+  // Writes what still waits and ends the thread; the recording is then the
+  // caller's again. False when the output refused any samples.
+  bool Close() {
+    if (writer_.joinable()) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = true;
+      }
+      added_.notify_one();
+      writer_.join();
+    }
+    return !failed_;
+  }
+
+ private:
+  // The writer thread: takes all that waits at once and writes it unlocked.
+  void WriteQueued() {
+    std::vector<int16_t> batch;
+    for (;;) {
+      batch.clear();
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        added_.wait(lock, [this] { return closed_ || !queued_.empty(); });
+        if (queued_.empty()) return;
+        batch.swap(queued_);
+      }
+      taken_.notify_one();
+      if (!WriteBatch(batch)) {
+        {
+          std::lock_guard<std::mutex> lock(mutex_);
+          failed_ = true;
+        }
+        taken_.notify_one();
+        return;
+      }
+    }
+  }
+
+  // In pieces, so that the recording's own buffers stay small.
+  bool WriteBatch(const std::vector<int16_t>& batch) {
+    for (size_t at = 0; at < batch.size(); at += piece_) {
+      const size_t count = std::min(piece_, batch.size() - at);
+      if (!recording_->Write(batch.data() + at, count / channels_)) return false;
+    }
+    return true;
+  }
+
+  Recording* recording_;
+  const unsigned channels_;
+  const size_t piece_;   // in samples of all channels, as is most_
+  const uint64_t most_;
+  std::mutex mutex_;  // guards the three below while the thread runs
+  std::vector<int16_t> queued_;
+  bool closed_ = false;
+  bool failed_ = false;
+  std::condition_variable added_;  // samples were queued, or the queue closed
+  std::condition_variable taken_;  // the queue was emptied, or the output failed
+  std::thread writer_;
 };
 
 bool IsStreamName(const std::string& name) {
@@ -124,12 +240,12 @@
 // How a capture loop ended.
 enum class Ended { kTime, kStopped, kLimit, kDeviceFailed, kOutputFailed };
 
-// Reads the capture into `recording` until --seconds worth of samples, a
-// signal or the output's limit; *pcm_frames counts what was written.
-Ended Capture(ruvo_capture* capture, Recording* recording, uint64_t wanted, uint32_t rate,
+// Reads the capture into `queue` until --seconds worth of samples, a signal
+// or the output's limit; *pcm_frames counts what was queued. The output may
+// still refuse samples afterwards: RecordingQueue::Close tells.
+Ended Capture(ruvo_capture* capture, RecordingQueue* queue, uint64_t wanted, uint32_t rate,
               unsigned channels, uint64_t* pcm_frames) {
-  // A tenth of a second at a time, so that Ctrl-C is seen promptly.
-  const size_t piece = rate / 10 > 0 ? rate / 10 : 1;
+  const size_t piece = PieceFrames(rate);
   std::vector<int16_t> samples(piece * channels);
   bool stopped = false;
   for (;;) {
@@ -140,14 +256,16 @@
     }
     uint64_t want = piece;
     if (wanted > 0 && wanted - *pcm_frames < want) want = wanted - *pcm_frames;
-    if (recording->room() < want) want = recording->room();
+    // Samples still waiting in the queue take their room in the output too.
+    const uint64_t room = queue->limit() - *pcm_frames;
+    if (room < want) want = room;
     if (want == 0) {
       return wanted > 0 && *pcm_frames == wanted ? Ended::kTime : Ended::kLimit;
     }
     size_t got = 0;
     const ruvo_result read =
         ruvo_capture_read(capture, samples.data(), static_cast<size_t>(want), &got);
-    if (got > 0 && !recording->Write(samples.data(), got)) return Ended::kOutputFailed;
+    if (got > 0 && !queue->Push(samples.data(), got)) return Ended::kOutputFailed;
     *pcm_frames += got;
     if (read == RUVO_RESULT_END) return Ended::kStopped;
     if (read != RUVO_RESULT_OK) return Ended::kDeviceFailed;
@@ -204,11 +322,14 @@
   SetStopMode(true);
   if (options.seconds == 0) ReportFile(output, "recording until Ctrl-C");
   uint64_t pcm_frames = 0;
-  const Ended ended = Capture(capture, recording.get(), uint64_t(options.seconds) * rate, rate,
-                              channels, &pcm_frames);
+  RecordingQueue queue(recording.get(), rate, channels);
+  const Ended ended = Capture(capture, &queue, uint64_t(options.seconds) * rate, rate, channels,
+                              &pcm_frames);
   const std::string device_error = ruvo_capture_error(capture);
   ruvo_capture_close(capture);
-  const bool finished = ended != Ended::kOutputFailed && recording->Finish();
+  // The samples that still wait are written before the output is completed; a
+  // write that failed, during the capture or only now, shows in Close.
+  const bool finished = queue.Close() && recording->Finish();
   recording.reset();
   SetStopMode(false);
   if (!finished) {
